An embedded object that has no picture to show is painted as a plain coloured box, even when the object knows its file name. The reader of a document cannot tell which picture is missing.

Such a box should show the name of the file, without its folders, in a small standard font that is readable on both the normal and the selection colour. A name that is too long should be shortened and end in "...". The text must stay inside the box. A box with too little room, or an object without a file name, should look as it does today.

Three places in this code paint an object without a picture, and all of them do the same thing. TEasyEditorObject::Paint, the FGraphic->Empty() branch of TEasyGraphicObject::Paint and TEasyEmptyGraphicObject::Paint each make the brush solid, give it SelectedColor or Color and fill Rect. None of them looks at FileName(), although every embedded object inherits that property from TCustomEasyEditorObject. If Color equals the editor's background, an unselected box cannot even be seen.

The information is therefore already in the object, and only the painting has to use it. I put the fill and the label into one local function, PaintEmptyBox, and let the three places call it. Writing the label only in TEasyEmptyGraphicObject would be smaller, but a TEasyBitmapObject whose graphic is still empty would then stay blank for the same reason. Since the three fills are identical, sharing them also keeps the boxes alike.

The label shows only the last part of the path, because an embedded picture is often small and the folders would use up the width. I cut after the last slash or backslash, since a document may carry paths from either kind of system. For "pics/missing.bmp" the label is "missing.bmp". A value that ends in a separator has no last part, so its box stays plain.

The label needs a fixed font. At paint time the canvas probably still holds the font of the text drawn just before the object, which may be large, underlined or a script font. A default-constructed TFont is MS Sans Serif at 8 points, and assigning it before measuring makes the label independent of its neighbours. The text alignment and the background mode are set for the same reason: the position I compute is the top left corner of the text, and the glyph background must not paint over the fill.

These settings must not leak into the text that follows. TCanvasStateSaver restores the drawing state on every path out of the function, including the early return for a box that is too low. I create the saver after the fill, so the brush is left solid and in the fill colour, exactly as the present code leaves it. An object without a file name returns before the saver and makes the same three brush and fill calls as now.

The text colour has to follow the fill, because the same box is painted with Color or with SelectedColor. Using clWindowText would fail on a dark selection, and inverting the fill gives poor contrast for middle greys. I resolve system colours with ColorToRGB first, weigh the three channels and choose black from a brightness of 128 upwards, otherwise white. clWhite gives 255 and so black text, while clNavy gives 14 and so white text.

For the size I keep a margin of 2 pixels on each side. With Rect (0,0,100,40), the present code fills the rectangle and stops, whatever the file name is. The new code fills it too and then has an inner area of (2,2,98,38), which is 96 pixels wide and 36 high. If "missing.bmp" fits into 96 pixels it is written whole, starting at x 2 and centred vertically. If it does not fit, characters are dropped from its end until the rest plus "..." fits.

With Rect (0,0,16,16), the inner area is only 12 by 12 pixels. If the line of text is higher than 12 pixels, nothing is written and the box looks as before. The same holds when not even one character and the dots fit into the width, because dots alone would say nothing about the file. A Rect of 4 pixels or less in either direction has an empty inner area and is left plain as well. ETO_CLIPPED with the inner rectangle guards against glyphs that reach beyond their advance width.

I place the label relative to Rect and not to Origin, because Rect is what these three places fill, and the label belongs to that fill. The editor probably passes the whole cell of the object as Rect; whether it ever passes only part of it still has to be checked, since the label would then be centred in that part. The label also takes the bytes of the file name as they are, and the canvas measures and draws each byte as a Windows-1252 character, like other text.

A test should paint each of the three kinds of object into a bitmap with a file name and a roomy Rect, and check that some pixels inside differ from the fill while the 2-pixel margin keeps the fill colour. The same objects without a file name, and with a Rect of 4 by 4 pixels, should give a uniform box. A very long name should leave the right margin clean. It is also worth checking that the canvas's font, text colour and text alignment are the same after Paint as before it, both for a label that is drawn and for one that is skipped for lack of height.

@@ -4,6 +4,64 @@
 #include "platform/SysUtils.h"
 
 namespace pendrel {
+
+// ---- boxes without a picture ------------------------------------------------------------------
+
+namespace {
+
+// Pixels kept free between the edges of a box and the file name written in it.
+constexpr int EmptyBoxMargin = 2;
+
+// Black on a light fill, white on a dark one.
+TColor LabelColor(TColor Fill)
+{
+    const TColor rgb = ColorToRGB(Fill);
+    const int brightness = (GetRValue(rgb) * 299 + GetGValue(rgb) * 587 + GetBValue(rgb) * 114) / 1000;
+    return brightness >= 128 ? clBlack : clWhite;
+}
+
+// FileName without its folders, cut to Width pixels in the canvas's font: a name that is too long
+// ends in "...". Empty when not even one character fits before the dots.
+std::string FittedFileName(TCanvas& Canvas, const std::string& FileName, int Width)
+{
+    // Either separator ends a folder, whichever system the path was written on.
+    const size_t slash = FileName.find_last_of("/\\");
+    std::string name = slash == std::string::npos ? FileName : FileName.substr(slash + 1);
+    if (name.empty() || Canvas.TextWidth(name) <= Width)
+        return name;
+    const std::string dots = "...";
+    do
+        name.pop_back();
+    while (!name.empty() && Canvas.TextWidth(name + dots) > Width);
+    return name.empty() ? name : name + dots;
+}
+
+// Fills Rect and writes the file name into it, left-aligned and centred vertically. Without a
+// name, or without room for a line of text, the box stays plain.
+void PaintEmptyBox(TCanvas& Canvas, const TRect& Rect, TColor Fill, const std::string& FileName)
+{
+    Canvas.Brush().SetStyle(TBrushStyle::bsSolid);
+    Canvas.Brush().SetColor(Fill);
+    Canvas.FillRect(Rect);
+    const TRect inner{Rect.Left + EmptyBoxMargin, Rect.Top + EmptyBoxMargin, Rect.Right - EmptyBoxMargin,
+                      Rect.Bottom - EmptyBoxMargin};
+    if (FileName.empty() || inner.IsEmpty())
+        return;
+    // The default font, not the one left over from the text before the object.
+    const TCanvasStateSaver saver(Canvas);
+    const TFont font;
+    Canvas.Font().Assign(&font);
+    const std::string label = FittedFileName(Canvas, FileName, inner.Width());
+    const int height = Canvas.TextHeight(label);
+    if (label.empty() || height > inner.Height())
+        return;
+    Canvas.SetTextColor(LabelColor(Fill));
+    Canvas.SetBkMode(TBkMode::bmTransparent);
+    Canvas.SetTextAlign(TA_LEFT | TA_TOP);
+    Canvas.ExtTextOut(inner.Left, inner.Top + (inner.Height() - height) / 2, ETO_CLIPPED, &inner, label, nullptr);
+}
+
+} // namespace
 
 // ---- TEasyEditorObject ------------------------------------------------------------------------
 
@@ -25,13 +83,11 @@
 }
 
 // The base object has no picture, so Transparent and Origin are ignored and the whole Rect is
-// filled.
+// filled, with the file name on it when there is one.
 void TEasyEditorObject::Paint(TCanvas& Canvas, const TRect& Rect, TColor SelectedColor, TColor Color, bool, bool Selected,
                               TPoint)
 {
-    Canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-    Canvas.Brush().SetColor(Selected ? SelectedColor : Color);
-    Canvas.FillRect(Rect);
+    PaintEmptyBox(Canvas, Rect, Selected ? SelectedColor : Color, FileName());
 }
 
 // ---- TEasyGraphicObject -----------------------------------------------------------------------
@@ -88,10 +144,9 @@
     FGraphic->SetTransparent(Transparent);
     const TColor fill = Selected ? SelectedColor : Color;
     Canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-    // An empty graphic gets only the background box.
+    // An empty graphic gets only the background box and the file name.
     if (FGraphic->Empty()) {
-        Canvas.Brush().SetColor(fill);
-        Canvas.FillRect(Rect);
+        PaintEmptyBox(Canvas, Rect, fill, FileName());
         return;
     }
     // With Stretch the object's own Width and Height set the drawn size; otherwise the graphic's
@@ -149,13 +204,11 @@
 {
 }
 
-// Only the box is filled; no graphic is drawn even when one was assigned.
+// Only the box and the file name are painted; no graphic is drawn even when one was assigned.
 void TEasyEmptyGraphicObject::Paint(TCanvas& Canvas, const TRect& Rect, TColor SelectedColor, TColor Color, bool, bool Selected,
                                     TPoint)
 {
-    Canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-    Canvas.Brush().SetColor(Selected ? SelectedColor : Color);
-    Canvas.FillRect(Rect);
+    PaintEmptyBox(Canvas, Rect, Selected ? SelectedColor : Color, FileName());
 }
 
 // ---- registry ---------------------------------------------------------------------------------
